The picture tests that go through a file do not cover loading only a part of the picture. The region handed to loadScaledPicture could be ignored, shifted or blurred without a test there noticing.

Please cover parts loaded from a file: placed correctly under the crop, pad and stretch fits, kept at full detail when a small part of a large picture is asked for, and refused with the right status when the part reaches outside the picture. A load that fails in the fit and transparency tests should also be reported as a failed load, not as a wrong colour.

The comment at the top of the tests promises that a part of a decoded picture is scaled exactly as a copy of that part would be. That promise concerns scaleToPicture and a picture already in memory. The loads from a file in the crop, pad and stretch test pass a fit, and in one case a background, but no region. The transparency test passes no geometry at all. What loadScaledPicture does with Geometry::region is therefore not exercised in these places.

This matters because loading does more than scaling. The header describes decodePlan as choosing one plan for every part down to the smallest frame, which is a quarter of the middle of the picture each way. It reduces by a whole factor as long as two pixels per target pixel remain in that frame. Only a smaller region gets a finer plan. An error in that choice would probably never show in a test that starts from a decoded picture.

There is a second weakness in the same loads. Each one takes the image member straight from the result and drops the status. If the load fails, the image is null, and pixel() on a null image returns a meaningless colour with a warning. The crop, pad and stretch test then fails on a colour comparison, and the status that would explain the failure is lost. More file-based cases would make this worse, so I want to settle it at the same time.

I put the load into a small helper, loadImage, which expects LoadStatus::Ok and a size of PictureWidth by PictureHeight and then returns the image. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. A failed load therefore still lets the caller continue, but the status failure is reported first. The transparency test keeps its own ASSERT_FALSE on a null image, so it still stops there.

The strip of green ends and a red middle is a good source for the region cases as well, because its colour borders lie at known columns, 100 and 300. I move its construction into greenEndedStrip and let both tests call it. Building the strip twice would be the alternative, but then the two copies could drift apart while the expected columns depend on them. The existing colour checks on the cropped, padded and stretched images stay as they are.

For the position of a region I choose QRect(50, 12, 100, 75). Its columns run from 50 to 149, so its left half is green and its right half is red, and its shape is exactly 4:3. Crop, pad and stretch must therefore all fill the output with it: pixel (0, 0) is green and pixel (159, 119) is red. If the region were ignored under Fit::Crop, the middle of the strip would be used and the top left corner would be red. Under Fit::Pad that corner would be the blue background, and under Fit::Stretch the bottom right corner would be green.

A 4:3 part leaves no bars, so it cannot show that padding lays the background above and below a part of another shape. For that I use the red middle, QRect(100, 0, 200, 100). Scaled to a width of 160 it is 80 rows high, so it occupies rows 20 to 99. Row 19 and row 100 must be blue, while (0, 20) and (159, 99) must be red. The whole strip becomes 160 × 40 instead, so a mix-up of the two sizes leaves (0, 20) blue. The two red corners also catch any green that bleeds in from just outside the part.

The limit of a valid region needs a case on each side. QRect(300, 0, 100, 100) ends at column 399, the last column of the strip, and must load as plain green. QRect(301, 0, 100, 100) ends at column 400, which does not exist. LoadStatus::RegionOutside is documented for a part that does not lie inside the picture, and the image is documented as null unless the status is Ok. I expect both, and here I call loadScaledPicture directly, since loadImage would count the refusal as a failure.

The case for detail needs a picture large enough to be reduced. At 2560 × 1920 the smallest frame is 640 × 480, which is four pixels per target pixel each way. By the rule in the header, an average by 2 still leaves two pixels per target pixel, so the shared plan for this picture reduces it. A region of 160 × 120 is smaller than that frame and must get the finer plan. A picture of a few hundred pixels each way would not separate the two plans.

As content I use black and white columns that are one pixel wide, with the odd columns white. The whole picture puts 16 × 16 source pixels into each output pixel, half of them white, so the result is 188 in sRGB, the code value of half the light. The part QRect(1201, 901, 160, 120) has one source pixel per output pixel and starts on a white column. Output column 0 must be 255, column 1 must be 0, and so on in alternation. If the part were cut from the picture averaged by 2, black and white would already be merged and every column would read about 188.

The odd offset of 1201 is deliberate. A part that began one column too early or too late would swap black and white, so the same check also catches a shift by a single column. I sample both edges and the middle, namely columns 0, 1, 80, 81, 158 and 159, because an error in scale could be right at one edge and wrong at the other. The tolerance is 1, which leaves room for rounding in the conversion to linear light and back but not for any mixing of neighbours.

I considered checking decodePlan itself, for example that its average is 2 for the large picture. That would tie the tests to the way the work is divided between decoding and scaling, although only the resulting picture matters to whoever loads it. Checking output pixels leaves the plan free to change as long as the detail survives. It also covers the case where the plan is right but the region is then applied in the wrong coordinates.

All of this stays within the tests, and the new expectations rest on the documented behaviour of Geometry, LoadStatus and decodePlan. The large picture is saved as PNG, which is lossless, so the alternating columns reach the decoder intact. The comment at the top has to mention parts loaded through a region, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * samples chosen output pixels. The tests cover averaging in linear light, the crop, pad and
  * stretch fits with their background colour, blending semi-transparent pixels once over the
  * background, and scaling a part of a decoded picture exactly as a copy of that part would be
- * scaled.
+ * scaled. They also load parts of a picture file by their region: each fit places the part, a
+ * small part keeps its full detail, and a part that reaches outside the picture is refused.
  */
 #include "scaledpicture.h"
 
@@ -13,6 +14,30 @@
 #include <gtest/gtest.h>
 
 using namespace prepare;
+
+namespace {
+
+// The picture loaded from path; a failed load or a wrong size fails the calling test.
+QImage loadImage(const QString &path, const Geometry &geometry = {})
+{
+    const ScaledPicture scaled = loadScaledPicture(path, geometry);
+    EXPECT_EQ(scaled.status, LoadStatus::Ok);
+    EXPECT_EQ(scaled.image.size(), QSize(PictureWidth, PictureHeight));
+    return scaled.image;
+}
+
+// A 4:1 strip, 400 × 100: green quarters at both ends, red between.
+QImage greenEndedStrip()
+{
+    QImage strip(400, 100, QImage::Format_RGB888);
+    strip.fill(Qt::green);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 100; x < 300; ++x)
+            strip.setPixel(x, y, qRgb(255, 0, 0));
+    return strip;
+}
+
+} // namespace
 
 TEST(ScaledPictureTest, AveragesLightNotCodeValues)
 {
@@ -35,33 +60,77 @@
 
 TEST(ScaledPictureTest, CropsToTheMiddleAndPadsWithTheBackground)
 {
-    // A 4:1 strip: green quarters at both ends, red between.
-    QImage strip(400, 100, QImage::Format_RGB888);
-    strip.fill(Qt::green);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 300; ++x)
-            strip.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage strip = greenEndedStrip();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("strip.png"));
     ASSERT_TRUE(strip.save(path));
 
     // Cropping 400 × 100 to 4:3 keeps about 133 columns from x ≈ 133 to 267, all inside the red
     // band from 100 to 300. Both corners are therefore red.
-    const QImage cropped = loadScaledPicture(path, {Fit::Crop}).image;
+    const QImage cropped = loadImage(path, {Fit::Crop});
     EXPECT_EQ(cropped.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(cropped.pixel(159, 119), qRgb(255, 0, 0));
 
     // Scaled to 160 x 40 and laid in the middle rows on blue.
-    const QImage padded = loadScaledPicture(path, {Fit::Pad, qRgb(0, 0, 255)}).image;
+    const QImage padded = loadImage(path, {Fit::Pad, qRgb(0, 0, 255)});
     EXPECT_EQ(padded.pixel(80, 39), qRgb(0, 0, 255));
     EXPECT_EQ(padded.pixel(80, 40), qRgb(255, 0, 0));
     EXPECT_EQ(padded.pixel(0, 60), qRgb(0, 255, 0));
     EXPECT_EQ(padded.pixel(80, 80), qRgb(0, 0, 255));
 
-    const QImage stretched = loadScaledPicture(path, {Fit::Stretch}).image;
+    const QImage stretched = loadImage(path, {Fit::Stretch});
     // Stretching keeps the whole strip, so the green end quarter reaches the left edge.
     EXPECT_EQ(stretched.pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(stretched.pixel(80, 119), qRgb(255, 0, 0));
+}
+
+TEST(ScaledPictureTest, LoadsThePartThatTheRegionNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("strip.png"));
+    ASSERT_TRUE(greenEndedStrip().save(path));
+    const QRgb blue = qRgb(0, 0, 255);
+
+    // Already 4:3, with the border between green and red in its middle: every fit fills the
+    // output with it.
+    for (const Fit fit : {Fit::Crop, Fit::Pad, Fit::Stretch}) {
+        SCOPED_TRACE(int(fit));
+        const QImage border = loadImage(path, {fit, blue, QRect(50, 12, 100, 75)});
+        EXPECT_EQ(border.pixel(0, 0), qRgb(0, 255, 0));
+        EXPECT_EQ(border.pixel(159, 119), qRgb(255, 0, 0));
+    }
+
+    // The red middle alone is scaled to 160 × 80 and laid in rows 20 to 99.
+    const QImage middle = loadImage(path, {Fit::Pad, blue, QRect(100, 0, 200, 100)});
+    EXPECT_EQ(middle.pixel(80, 19), blue);
+    EXPECT_EQ(middle.pixel(0, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(middle.pixel(159, 99), qRgb(255, 0, 0));
+    EXPECT_EQ(middle.pixel(80, 100), blue);
+
+    // The last 100 columns lie inside the picture; one column further does not.
+    const QImage last = loadImage(path, {Fit::Crop, blue, QRect(300, 0, 100, 100)});
+    EXPECT_EQ(last.pixel(80, 60), qRgb(0, 255, 0));
+    const ScaledPicture past = loadScaledPicture(path, {Fit::Crop, blue, QRect(301, 0, 100, 100)});
+    EXPECT_EQ(past.status, LoadStatus::RegionOutside);
+    EXPECT_TRUE(past.image.isNull());
+}
+
+TEST(ScaledPictureTest, ASmallPartOfALargePictureKeepsItsDetail)
+{
+    // Columns one pixel wide, the odd ones white: any averaging before the cut turns them grey.
+    QImage columns(2560, 1920, QImage::Format_RGB888);
+    for (int y = 0; y < columns.height(); ++y)
+        for (int x = 0; x < columns.width(); ++x)
+            columns.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("columns.png"));
+    ASSERT_TRUE(columns.save(path));
+    EXPECT_NEAR(qRed(loadImage(path).pixel(80, 60)), 188, 1);
+
+    // One source pixel per output pixel, starting at a white column.
+    const QImage part = loadImage(path, {Fit::Crop, qRgb(0, 0, 255), QRect(1201, 901, 160, 120)});
+    for (const int x : {0, 1, 80, 81, 158, 159})
+        EXPECT_NEAR(qRed(part.pixel(x, 60)), x % 2 ? 0 : 255, 1) << x;
 }
 
 TEST(ScaledPictureTest, LaysSemiTransparentPixelsOverTheBackgroundOnce)
@@ -81,7 +150,7 @@
         const QString path = dir.filePath(QStringLiteral("half.") + QLatin1String(format));
         // Quality 100 keeps the WebP's colours close enough for the ±2 bounds.
         ASSERT_TRUE(image.save(path, format, 100));
-        const QImage scaled = loadScaledPicture(path).image;
+        const QImage scaled = loadImage(path);
         ASSERT_FALSE(scaled.isNull());
         const QRgb half = scaled.pixel(40, 60);
         EXPECT_NEAR(qRed(half), 229, 2);
